`play` and `serve` can end by themselves only after a count of steps, given with `-n`. Someone who wants an hour and a half of show must work out 324000 by hand, and a slip gives a wrong length without any warning. Please add a `--for` option to both commands that takes a length such as `90s`, `45m`, `1h30m` or `1.5h`, measured in the show's own time at 60 steps a second. Malformed or vanishingly short lengths should be refused with a clear message, as should combining it with `-n` or `--sync-clock`. `-n` itself must keep working as it does.

The option that gives the show an end today is `-n,--frames`, described as "end after N steps of the show". Its value goes straight into `opt->frames`, and its check is `whole_number(1, ...)`. That suits a scripted capture, where the step is the natural unit. It does not suit someone who wants a display to run for an evening.

The conversion is simple but easy to get wrong. The footer says that the show keeps 60 steps a second at any `--fps`, so an hour and a half is 5400 seconds, or 324000 steps. Anyone who multiplies by the `--fps` value instead, or drops a zero, gets a number that the check accepts. The mistake only shows when the show ends at the wrong moment. Passing `-n 1h30m` does not help, because the check takes whole numbers only.

I want `--for` to be a second way of filling `opt->frames`, not a second way of ending the show. The loop already compares the world's frame with that field, so a converted length takes the same path to the end as `-n`. This also needs no new field in `play_options`, which is declared in a header that I want to leave alone.

The alternative is a wall-clock deadline. It would need a timer in the loop, and it would raise questions about pauses and speed changes that a step count already answers. A length in show time is exact and repeatable: the same `--for` always comes to the same number of steps. The price is that `--speed 2` gets through the length in half the real time, and that a pause does not count. Both can surprise a user, so the option's help says so.

I also considered letting `-n` accept units. A bare number would then mean steps and a suffixed one a time, under an option called `--frames`. A separate option keeps `-n` strict and lets the two exclude each other. If both were allowed they would write to the same field, and the result would depend on processing order, so `excludes` is the honest answer.

For the syntax I take hours, minutes and seconds in that order, each at most once and each with its unit letter. The parser keeps the units that may still follow in a `string_view` that starts as "hms", and cuts it past each unit it meets. That one rule refuses both `30m1h` and `5s5s`. A bare `90` is refused as well, because someone used to `-n` might mean steps by it.

Decimals are worth having, since `1.5h` is how many people write it and `0.5s` is handy for a short run. I allow up to three digits after the point, and only in the last part, because `1.5h30m` reads more like a slip than an intention. The arithmetic stays in integers: each number is held in thousandths of its unit, so multiplying by the unit's seconds gives milliseconds directly.

Take `1h30m`. Under the present lines there is no `--for`, and `-n 1h30m` fails its check. Under the new ones, `1h` gives 1000 thousandths times 3600, or 3600000 ms, and `30m` gives 30000 times 60, or 1800000 ms. The sum is 5400000 ms, which at 60 steps a second becomes 324000 steps. `1.5h` gives 1500 times 3600, the same 5400000 ms, and so the same end.

The dangerous input is zero. In `play_options` a `frames` of 0 means that the show never ends, so letting `0s` through would give the exact opposite of what was asked. The total is rounded to the nearest step, and anything that rounds to 0 is refused with its own message. So `0.008s` is too short, because 480 plus 500 is still below 1000, while `0.009s` becomes one step.

At the other end, the sum must not overflow. I limit the whole part of each number to nine digits, which keeps the largest possible length near 3.6e15 ms. Multiplied by 60 that is about 2.2e17, well inside an `std::int64_t`. A longer number is refused as malformed, and no real show comes near the limit. An empty value is also reported as malformed, because the loop tries to read a part before it tests whether any text remains.

`--sync-clock` needs separate care. With it, the world is first stepped forward to where the clock says the show stands, so its frame counter does not begin near zero. A length counted from zero could then be over almost at once. Adding the starting frame in `run_play` would mean reading the clock twice, and the two readings could fall on either side of a cycle's end. I prefer to refuse the combination while the command line is parsed, by throwing `CLI::ExcludesError` from `serve`'s callback. It tests the parsed `sync_clock` value, so it does not look that option up by name.

A reload under `--watch` is milder. It starts a fresh world, whose frame count begins again, so the length begins again too. That is reasonable for someone who is editing a build, and `-n` already behaves that way. I leave it alone and mention it in the help.

For the declaration I move `-n` into a small function beside `--for`, called at the same point, so the help keeps its order and `-n` keeps its text and bounds. The value check parses and discards the result, as the `--window-id` check does, and the option's own function then stores the steps. `CLI11` runs checks before that function, so a refused text never reaches `opt->frames`.

Tests should pin the conversion first: `90s` is 5400 steps, and `1h30m` and `1.5h` are both 324000. They should then cover the refusals: empty text, `90`, `30m1h`, `1.5h30m`, `1.2345s`, `0s` and a ten-digit number. A run of `play --display none --for 0.5s` should end after step 30. `--for` with `-n`, and `serve --for` with `--sync-clock`, should both fail as command-line errors. Any check that compares the full help text, if one exists, will need the new option and the extended footer.

@@ -2,13 +2,19 @@
 // frame at a steady pace, with clickable buttons and a few keys; where no window can be opened,
 // the same show in the terminal; with --display none, no screen. Screens draw through the painter,
 // so they show what `render` writes; with --lights every step also goes to the LED controllers.
+// It plays until it is ended, or for as many steps as -n gives or as make up the length of --for.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_watch.hpp"
@@ -67,6 +73,68 @@
 }  // namespace
 
 namespace {
+
+// One number of a length of time with its unit, such as the 1h of 1h30m.
+struct length_part {
+    std::int64_t thousandths = 0;  // the number, in thousandths of its unit
+    bool decimals = false;         // whether it was written with decimals
+    char unit = '\0';
+};
+
+// Takes the digits at the front of `rest` off it and reads them into `v`; returns how many there
+// were, or 0 (and takes nothing) when there are more than `most`.
+std::size_t take_digits(std::string_view& rest, std::size_t most, std::int64_t& v) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (n > most) return 0;
+    v = 0;
+    for (const char c : rest.substr(0, n)) v = v * 10 + (c - '0');
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Takes one part off the front of `rest`: up to nine digits, up to three decimals if any, and a
+// unit letter (whichever it is); nothing when the text does not start with one.
+std::optional<length_part> take_length_part(std::string_view& rest) {
+    length_part part;
+    std::int64_t whole = 0;
+    if (take_digits(rest, 9, whole) == 0) return std::nullopt;
+    std::int64_t decimals = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t n = take_digits(rest, 3, decimals);
+        if (n == 0) return std::nullopt;
+        for (std::size_t i = n; i < 3; ++i) decimals *= 10;  // .5 is 500 thousandths
+        part.decimals = true;
+    }
+    if (rest.empty()) return std::nullopt;
+    part.thousandths = whole * 1000 + decimals;
+    part.unit = rest.front();
+    rest.remove_prefix(1);
+    return part;
+}
+
+// Reads a length of the show as --for takes it: hours, minutes and seconds in that order, each at
+// most once and with its unit, the last with decimals if need be (90s, 45m, 1h30m, 1.5h). Sets
+// `steps` to the steps it lasts, to the nearest; returns an error message, or "" when good. A
+// length of no steps is refused: as a count of steps, 0 is a show that never ends.
+std::string parse_show_length(const std::string& text, std::int64_t& steps) {
+    std::string_view rest = text;
+    std::string_view units = "hms";  // those that may still follow
+    std::int64_t milliseconds = 0;   // at most nine digits of hours: far from overflowing
+    do {
+        const std::optional<length_part> part = take_length_part(rest);
+        const std::size_t at = part ? units.find(part->unit) : std::string_view::npos;
+        if (at == std::string_view::npos || (part->decimals && !rest.empty()))
+            return engine::in_quotes(text) + " is not a length of time, e.g. 90s, 45m, 1h30m or 1.5h";
+        const std::int64_t seconds = part->unit == 'h' ? 3600 : part->unit == 'm' ? 60 : 1;
+        milliseconds += part->thousandths * seconds;
+        units.remove_prefix(at + 1);
+    } while (!rest.empty());
+    const std::int64_t n = (milliseconds * static_cast<std::int64_t>(show_steps_per_second) + 500) / 1000;
+    if (n < 1) return engine::in_quotes(text) + " is too short: a step of the show lasts 1/60 s";
+    steps = n;
+    return {};
+}
 
 // Where the show goes on the desktop instead of a window of its own: --root, --window-id,
 // --background (with --layer) and --span, none of which goes with --size, --fullscreen or --display.
@@ -105,6 +173,25 @@
         for (const char* other : {"--size", "--fullscreen", "--display"}) o->excludes(sub->get_option(other));
 }
 
+// When the show ends by itself: after a count of steps (-n) or a length of show time (--for), which
+// is kept as the count of steps it lasts.
+void add_length_options(CLI::App* sub, const std::shared_ptr<play_options>& opt) {
+    auto* frames_option = sub->add_option("-n,--frames", opt->frames, "end after N steps of the show")
+                              ->type_name("N")
+                              ->check(whole_number(1, std::numeric_limits<std::int64_t>::max()));
+    sub->add_option_function<std::string>(
+           "--for", [opt](const std::string& text) { parse_show_length(text, opt->frames); },
+           "end after this much of the show, e.g. 90s, 45m, 1h30m or 1.5h, at its own 60 steps a second: "
+           "--speed 2 is through it in half the time, a pause does not count, and a --watch reload starts "
+           "it again")
+        ->type_name("LENGTH")
+        ->check([](const std::string& text) {
+            std::int64_t steps = 0;
+            return parse_show_length(text, steps);
+        })
+        ->excludes(frames_option);
+}
+
 // The options play and serve share.
 void add_show_options(CLI::App* sub, const std::shared_ptr<play_options>& opt) {
     sub->add_option("FILE", opt->file,
@@ -138,9 +225,7 @@
         ->type_name("window|terminal|none")
         ->check(CLI::IsMember({"window", "terminal", "none"}));
     add_lights_option(*sub, opt->lights, "send every step's pixels to its LED controllers");
-    sub->add_option("-n,--frames", opt->frames, "end after N steps of the show")
-        ->type_name("N")
-        ->check(whole_number(1, std::numeric_limits<std::int64_t>::max()));
+    add_length_options(sub, opt);
     add_desktop_options(sub, opt);
     sub->add_flag(
         "--watch", opt->watch,
@@ -170,11 +255,14 @@
         "paused. Click or touch a button to switch scenes. In the terminal: q, Ctrl-C or Ctrl-\\ quits,\n"
         "space and the right arrow as in the window, and a mouse click presses a button. --root and\n"
         "--window-id and --background take no keys; they end at once on SIGTERM (what screensaver daemons\n"
-        "send) or Ctrl-C. --fps is the pictures a second; the show keeps 60 steps a second at any --fps.");
+        "send) or Ctrl-C. --fps is the pictures a second; the show keeps 60 steps a second at any --fps.\n"
+        "--for 1h30m ends the show by itself after that much of it, as -n 324000 does.");
     sub->callback([opt, &chosen] { chosen = [opt] { return run_play(*opt); }; });
 }
 
 // `serve`: the show as play runs it, with no screen unless asked, under the control interface.
+// With --sync-clock the show starts at the clock's frame, not at 0, so a --for counted from 0 could
+// be over at once: the two do not go together.
 void add_serve_command(CLI::App& root, command& chosen) {
     auto opt = std::make_shared<play_options>();
     opt->serve = true;
@@ -186,7 +274,11 @@
     add_show_options(sub, opt);
     add_remote_options(*sub, opt->control_options);
     sub->footer(remote_help());
-    sub->callback([opt, &chosen] { chosen = [opt] { return run_play(*opt); }; });
+    sub->callback([opt, sub, &chosen] {
+        if (opt->control_options.sync_clock && sub->count("--for") > 0)
+            throw CLI::ExcludesError("--for", "--sync-clock");
+        chosen = [opt] { return run_play(*opt); };
+    });
 }
 
 }  // namespace app
